The barcode tests check density and ratio mostly through values that must be refused, such as densities 9 and 91. Please also test that densities 10 and 90 are accepted when written out, that each ratio keyword gives its own value, and that near-miss ratio spellings are refused. Otherwise a limit that is off by one, or a looser ratio match, could go unnoticed.

The rows at the top of the RefusedElements table give the barcode a density of 9, a density of 91 and a ratio of "4:1", and each of them must produce a null element. They fix only the outer side of the density range. The comment above that test says density must lie within 10..90, but a refusal at 91 does not show that 90 itself is allowed. In the same way, "4:1" is far from any real ratio keyword, so it says little about how strictly the keywords are matched.

Two wrong programs show the gap. If the upper comparison excluded 90, the rows for 9 and 91 would still see null elements and pass, although a valid label would now be refused. With a row for density="90", the parse would give no ZdmBarcode and the test would fail. If the ratio were read as two numbers instead of as a keyword, "4:1" could still be refused while "2.50:1" was taken as 2.5 to 1. With "2.50:1" in the refused table, that looser match fails the test.

I put the accepted values in a small table test of their own, next to RefusedElements, because that test only compares the result with null and has no place for an expected value. Each row holds the extra attributes together with the density and the ratio expected afterwards. A row that sets only one of the two attributes therefore also checks that the other keeps its default, which the class declares as 10 and ThreeToOne. The near-miss spellings belong in RefusedElements itself, directly after the unknown ratio, since they need nothing beyond the null check.

Two of the accepted values equal the defaults: density="10" and ratio="3:1". Comparing the getters alone would not distinguish a value that was read from one that was ignored, but a refusal still shows, because the element would be null. For that reason the pointer check has to be an ASSERT that comes before the getters, which also avoids a call through a null pointer. The last row sets density="90" and ratio="2.5:1" together, so both getters must return something other than the default after the same parse.

The expected results follow from the declarations. The density getter is documented as 10 to 90, and the ratio table lists exactly "2:1", "2.5:1" and "3:1", with a remark that "2.50:1" and "3 : 1" match nothing. A bare "3" is not in that table either, so it must be refused like "4:1". I leave out densities such as an empty string or a fraction, because how they are read depends on the number parser, which would have to be checked first. The tests need no new include, and the parser does not change.

@@ -193,6 +193,33 @@
     EXPECT_TRUE(barcode->GetCheckCharacter());
 }
 
+// The accepted side of the density and ratio rules in RefusedElements: both ends of the density
+// range and every ratio keyword. An attribute that a row leaves out keeps its default, which is
+// density 10 and ratio 3:1.
+TEST(ZdmBarcodeTest, DensityLimitsAndRatioKeywords) {
+    const struct {
+        const char* extra;  // starts with a space, see Barcode
+        int density;
+        ZdmBarcodeRatio ratio;
+    } cases[] = {
+        {R"( density="10")", 10, ZdmBarcodeRatio::ThreeToOne},
+        {R"( density="90")", 90, ZdmBarcodeRatio::ThreeToOne},
+        {R"( ratio="2:1")", 10, ZdmBarcodeRatio::TwoToOne},
+        {R"( ratio="2.5:1")", 10, ZdmBarcodeRatio::TwoAndHalfToOne},
+        {R"( ratio="3:1")", 10, ZdmBarcodeRatio::ThreeToOne},
+        {R"( density="90" ratio="2.5:1")", 90, ZdmBarcodeRatio::TwoAndHalfToOne},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        const auto parsed = ParseElement(Barcode("code 39", "A", c.extra));
+        const ZdmBarcode* barcode = As<ZdmBarcode>(parsed);
+        // A value equal to the default is still tested here: if it were refused, this is null.
+        ASSERT_NE(barcode, nullptr);
+        EXPECT_EQ(barcode->GetDensity(), c.density);
+        EXPECT_EQ(barcode->GetRatio(), c.ratio);
+    }
+}
+
 // The refused cases show these rules: density must lie within 10..90, ratio must be a known
 // keyword, and height and type are required. There must be exactly one datasource holding a
 // static-text with a value, and no other child element or text may sit beside it.
@@ -204,6 +231,10 @@
         {"density below 10", Barcode("code 39", "A", R"( density="9")")},
         {"density above 90", Barcode("code 39", "A", R"( density="91")")},
         {"unknown ratio", Barcode("code 39", "A", R"( ratio="4:1")")},
+        // Ratios are keywords, not numbers, so another spelling of a known ratio is refused too.
+        {"ratio with a trailing zero", Barcode("code 39", "A", R"( ratio="2.50:1")")},
+        {"ratio with spaces", Barcode("code 39", "A", R"( ratio="3 : 1")")},
+        {"ratio without its second part", Barcode("code 39", "A", R"( ratio="3")")},
         {"missing height",
          R"(<barcode position-x="1" position-y="2" type="aztec"><datasource><static-text value="A"/></datasource></barcode>)"},
         {"missing type",
